The service editor benchmark prints a time for reversing 500 service rows without checking how many sentences were really opened. With another service, or none, the figure is misleading. Open the service through the open page, and print the time only when 500 sentences are listed, otherwise say how many were.

The reversal block creates a fresh `frmDienst`, selects row 0 of `lstOpen()`, calls `cmdOpen_Click()` and times `cmdTausch_Click()` three times. It then prints the result as "editor: reverse 500 service rows". Nothing there looks at `lsvDienst()->Count()`, so the label states a row count that the code only assumes. The block also never calls `mnuOpen_Click()`, so it depends on the new editor having already filled its list of services. That is probably so, but it still has to be checked, and the benchmark should not rest on it.

The second assumption is that row 0 is `_000000._`. The comment says the list is sorted by name, while `FindFiles` is documented as filling it in directory order. Suppose row 0 turns out to be a service with one sentence. Today the block times the reversal of a single row and prints that tiny figure under the 500-row label. With an empty sentence list it would time practically nothing and still print a line. Because the reversal is quadratic in the row count, such a figure is wrong by orders of magnitude, and its target of 0 means that `report` gives no verdict that might raise suspicion.

I call `mnuOpen_Click()` before selecting the row, so the block takes the user's route to the service. I then read the count once, before any timing. For a count of 1, the new code prints "reverse opened 1 sentences, not timed" and no figure. For 500, it times three reversals and prints the same report line as today. I considered only printing a warning beside the figure, but a number known to describe something else is better left out. Selecting the service by its title would remove the ordering assumption, but it would still not prove that all 500 sentences were read, whereas the count covers both.

Skipping the timing leaves `reverse` empty, and `report` must not see an empty vector: `median` would index into it and `max_element` would be dereferenced at the end. The `report` call therefore has to be conditional as well. The exit code stays 0, since this is a tool run by hand whose output is read. The opening comment promises figures, so it should mention that the reversal's figure can be absent. A run by hand should confirm that the normal case still prints the reversal line with 3 runs.

@@ -1,8 +1,9 @@
 // Times the service editor window on its files: opening a service of 500 sentences with 10
 // entries each through the open page (a list row per sentence, with the event loop turning
 // after each), saving it again through the properties page, refilling the list of services
-// over 200 files, and reversing the 500 rows. Prints its figures; run by hand from the build
-// folder (offscreen unless a platform is named).
+// over 200 files, and reversing the 500 rows. Prints its figures, the one for reversing only
+// when all 500 rows were there to reverse; run by hand from the build folder (offscreen unless
+// a platform is named).
 #include "app/frmmain.h"
 #include "app/frmstatus.h"
 #include "app/tavikapplication.h"
@@ -107,13 +108,21 @@
     std::vector<double> reverse;
     {
         frmDienst editor(main);
+        editor.mnuOpen_Click();
         // The list is sorted by name: _000000._ comes first.
         editor.lstOpen()->setCurrentRow(0);
         editor.cmdOpen_Click();
-        for (int r = 0; r < 3; ++r)
-            reverse.push_back(timeMs([&] { editor.cmdTausch_Click(); }));
+        // With any other number of rows the time would not be the one the report names.
+        const int rows = editor.lsvDienst()->Count();
+        if (rows != 500) {
+            std::printf("reverse opened %d sentences, not timed\n", rows);
+        } else {
+            for (int r = 0; r < 3; ++r)
+                reverse.push_back(timeMs([&] { editor.cmdTausch_Click(); }));
+        }
     }
-    report("editor: reverse 500 service rows", 3, reverse, 0);
+    if (!reverse.empty())
+        report("editor: reverse 500 service rows", 3, reverse, 0);
     qunsetenv("TAVIK_HOME");
     return 0;
 }
